In the particle system, particles that the cycle clock emits during a step all move and age by the full step, even when they are due partway through it. At low frame rates a steady stream leaves in clumps, one per frame, and a burst that follows a start delay also flies for the delay time.

Let stream particles and bursts move and age only from the moment they are due within the step, so that effects look alike at different frame rates. The number emitted per step must not change, and particles from a direct emit() call must behave as before.

simulate() works in two parts: it emits what the clock calls for, then runs one loop over _particles that moves and ages everything by dt. The loop does not distinguish a particle that was already flying from one appended a moment earlier in the same call. A particle due at the very end of the step therefore gets the same travel and the same loss of lifetime as one that was there from the start.

The emission part already knows better. For bursts it compares burst.time plus the repeats done times burst.interval with _time, and for the stream it keeps a fraction in _emitCarry. Both give an exact due moment, but only a count reaches emit(), so the moment is lost. The cause is that missing piece of information, not the arithmetic of the clock.

A stream shows it most clearly. Take rateOverTime 16, a constant start speed of 200, a lifetime of 1 s, one fixed direction, no radius and no gravity, with the clock at 0 and a step of 0.25 s. The present code computes four particles, emits them together and moves each by 50 units, leaving all four with 0.75 s to live. After a second equal step there are four at 100 units and four at 50, so the stream is two clumps.

With due moments, the same four particles are due at 0.0625, 0.125, 0.1875 and 0.25 s. They fly for 0.1875, 0.125, 0.0625 and 0 s, so they end the step at 37.5, 25, 12.5 and 0 units, with 0.8125, 0.875, 0.9375 and 1 s left. After the second step the first group stands at 87.5, 75, 62.5 and 50, and the new group fills 37.5 down to 0. The spacing is 12.5 units throughout, which is what short frames approach.

Bursts have the same fault in two forms. With 0.3 s of delay left and a step of 0.5 s, only 0.2 s goes to emission, yet a burst at time 0 moves for 0.5 s and covers 100 units at speed 200 instead of 40. A repeating burst at 0.5 with interval 0.1 and three cycles fires twice in a step from 0.4 to 0.65, and both groups fly 0.25 s. They should fly 0.15 and 0.05 s, which separates the two rings.

One alternative is to cut a long step into short ones and run the whole of simulate() for each. That would also change the integration of gravity and attraction for particles already in flight, and it would cost more exactly when frames are slow. It would only shrink the clumps as well, since each small step would still give its newborns the full length. Moving a particle backwards at birth, so that a full step lands it in the right place, is worse: its age and its pull towards an attractor would still be wrong.

So I want to keep one motion pass and give each newborn its own flight time. Particle is a type that callers fill in themselves, for example through setParticles(), and a field that only matters inside one call does not belong there. A local vector of flight times is enough, because emission appends to _particles and the new ones form the tail from a known index on. An empty std::vector normally allocates nothing, so a step that emits nothing should cost about the same as before.

The tail needs care at maxParticles, because a particle over the limit is dropped without notice to the caller. If I pushed one flight time per requested particle, the two lists would drift apart. Resizing the flight list to the number of particles actually appended, with the current flight as the fill value, handles a full append, a partial one and none at all. Earlier entries keep their values, since resize only fills the new ones.

The flight is _time minus the due moment, clamped between zero and the part of the step that goes to emission. The upper bound covers a burst that is overdue, for instance one added after its time has passed, or one near the start of a cycle when a loop has wrapped with some overshoot. Such a burst flies for the whole step, as it does now. The lower bound absorbs rounding that could put a stream particle a hair beyond the end of the step.

For the stream, the particle with zero-based index i is due (i + 1 - carry) / rateOverTime seconds after the start of the covered stretch, where carry is the fraction from before this step. The division is safe: the leftover fraction is always below one, so a whole particle can only come out when the rate is positive. The start of the stretch must be the clock limited to duration, just as the present count is. The end must be the unlimited _time, so that particles due before a one-shot's end also fly through the overshoot.

The counts stay as they are. The sum added to _emitCarry, the cast to int and the burst condition do not change, and bursts still come before the stream, so random draws happen in the same order. The time beyond duration in a looping cycle still emits no stream particles in that step; that is a question of how many to emit, and I leave it alone. What does change is how long clock-emitted particles survive: they die later by the part of the step that they did not live through, so the live count can be higher for a moment.

In the motion part, the loop body becomes a local lambda that takes a particle and its flight time. Older particles get dt and the tail gets its stored values. All uses of dt in that body must follow: the ageing, the attraction, the sideways damping, the gravity and the position. If one were left behind, a newborn would be pulled for longer than it has lived. A flight of zero is harmless, since it adds no velocity or movement and leaves the damping factor at 1. The arrival test still runs, so a particle born inside the arrival radius still arrives at once, and the continue there becomes a return.

Particles from a direct emit() between steps are already in _particles when the step begins, so they count as older and get the full dt. The rate popup, which calls emit(25), therefore sees no difference. A burst at time 0 without a delay also keeps its result exactly, because its flight equals the step. One limit belongs in the opening comment: the origin is still taken from the object where it stands when the step runs, so a fast-moving object in world space does not spread its births along its path.

Tests should pin down the four stream positions and lifetimes from the example above, and the even spacing after a second step. A delayed burst should cover 40 units, and the two repeats 30 and 10. I would add a case with maxParticles cutting a burst short while the stream is running, and one showing that a direct emit() and an undelayed burst at time 0 still move by the full step. Exact values such as 0.25 s and a rate of 16 keep those checks free of rounding; the burst cases need a small tolerance.

@@ -4,6 +4,13 @@
  * moves, ages and removes the live particles. play() and stop() only set flags and counters that
  * the next step reads. Emission depends on those flags, while motion does not, so particles
  * already in flight finish their lives after a stop.
+ *
+ * A particle that the clock calls for partway through a step is due at a moment of its own, and it
+ * moves and ages only for what is left of the step from that moment on. A steady stream therefore
+ * keeps its spacing when frames are long, instead of leaving in one clump per frame. Particles that
+ * exist before the step, those of a direct emit() call among them, move for the whole step. The due
+ * moment affects flight and age only: the origin is taken where the object stands when the step
+ * runs.
  */
 #include "engine/ui/particle_system.h"
 
@@ -18,6 +25,22 @@
 namespace engine::ui {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// When a particle of the steady stream is due, in seconds from the start of the emission that the
+// step covers. `index` counts the particles of this step from zero, and `carry` is the fraction of
+// a particle left over from earlier steps. At 10 per second and a carry of 0.5, the first particle
+// is due after 0.05 s, the second after 0.15 s and the third after 0.25 s.
+float streamOffset(int index, float carry, float rate) {
+  return (static_cast<float>(index) + 1.0f - carry) / rate;
+}
+
+// How long a particle due at the clock time `due` flies in a step that ends at `now`. A burst can
+// be overdue, for example when it is added after its time has passed, and then it flies for the
+// whole step. Rounding can put a particle of the stream just after the end, and then it does not
+// move yet.
+float flightInStep(float due, float now, float step) {
+  return std::clamp(now - due, 0.0f, step);
+}
 }
 
 float MinMax::draw() const { return min == max ? min : Random::range(min, max); }
@@ -144,10 +167,15 @@
 
 void ParticleSystem::simulate(float dt) {
   if (_paused || dt <= 0.0f) return;
+  // The particles that this step emits are appended from `firstNew` on. newFlights holds how long
+  // each of them flies in this step, in the same order.
+  const std::size_t firstNew = _particles.size();
+  std::vector<float> newFlights;
   // Emission.
   if (_playing && _emitting) {
     // The delay uses up its part of the step first: with 0.3 s of delay left and a step of 0.5 s,
-    // 0.2 s goes to emission.
+    // 0.2 s goes to emission. A burst at time 0 then flies for those 0.2 s and not for the delay
+    // as well.
     float step = dt;
     if (_delayLeft > 0.0f) {
       float used = std::min(_delayLeft, step);
@@ -159,21 +187,34 @@
       if (_burstsDone.size() != bursts.size()) _burstsDone.resize(bursts.size(), 0);
       float before = _time;
       _time += step;
+      // Emits particles that are due at one clock time and notes their flight. The list grows by
+      // what was really appended, because emitOne() drops particles at the limit.
+      auto emitDue = [&](int count, float due) {
+        emit(count);
+        newFlights.resize(_particles.size() - firstNew, flightInStep(due, _time, step));
+      };
       for (std::size_t b = 0; b < bursts.size(); ++b) {
         const ParticleBurst& burst = bursts[b];
         // A long step catches up on each repeat it passed. With time 0.5, interval 0.1 and three
-        // cycles, a step from 0.4 to 0.65 fires the repeats at 0.5 and 0.6.
+        // cycles, a step from 0.4 to 0.65 fires the repeats at 0.5 and 0.6, which fly for 0.15 s
+        // and 0.05 s of it.
         while (_burstsDone[b] < std::max(1, burst.cycles) && burst.time + _burstsDone[b] * burst.interval <= _time) {
-          emit(burst.count);
+          emitDue(burst.count, burst.time + _burstsDone[b] * burst.interval);
           ++_burstsDone[b];
         }
       }
       // Fractions are carried between steps, or low rates would emit nothing. At 10 per second and
       // steps of 0.016 s each step adds 0.16, so the seventh reaches 1.12, emits one and keeps
       // 0.12.
-      _emitCarry += rateOverTime * (std::min(_time, duration) - std::min(before, duration));
+      float streamStart = std::min(before, duration);
+      float carry = _emitCarry;
+      _emitCarry += rateOverTime * (std::min(_time, duration) - streamStart);
       int whole = static_cast<int>(_emitCarry);
-      emit(whole);
+      // Each particle is due one interval of the rate after the one before it. The carry is below
+      // one, so there is a whole particle only if the rate is positive, and dividing by it is safe.
+      for (int i = 0; i < whole; ++i) {
+        emitDue(1, streamStart + streamOffset(i, carry, rateOverTime));
+      }
       _emitCarry -= whole;
       if (_time >= duration) {
         if (loop) {
@@ -190,8 +231,10 @@
   bool attracting = static_cast<bool>(_attractor);
   Vector3 target = attracting ? attractorPosition() : Vector3{};
   int arrived = 0;
-  for (auto& p : _particles) {
-    p.remainingLifetime -= dt;
+  // Moves and ages one particle by `flight` seconds, which can be less than the step for a particle
+  // born in it.
+  auto advance = [&](Particle& p, float flight) {
+    p.remainingLifetime -= flight;
     if (attracting) {
       Vector3 to = target - p.position;
       float d = to.length();
@@ -200,18 +243,18 @@
       if (d <= _arrivalRadius) {
         p.remainingLifetime = -1.0f;
         ++arrived;
-        continue;
+        return;
       }
       // Steer: accelerate towards the target and bleed off sideways speed.
       Vector3 dir = to / d;
-      p.velocity = p.velocity + dir * (_attractStrength * dt);
-      float damping = std::clamp(1.0f - 2.0f * dt, 0.0f, 1.0f);
+      p.velocity = p.velocity + dir * (_attractStrength * flight);
+      float damping = std::clamp(1.0f - 2.0f * flight, 0.0f, 1.0f);
       float along = p.velocity.x * dir.x + p.velocity.y * dir.y;
       Vector3 side = p.velocity - dir * along;
       p.velocity = dir * along + side * damping;
     }
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
+    p.velocity.y -= gravity * flight;
+    p.position = p.position + p.velocity * flight;
     // Runs from 0 at birth to 1 at death. Size and colour are worked out afresh from the start
     // values, so changes a caller makes to them last only until the next step. With an
     // endSizeFactor of 0.5, a particle halfway through life has 0.75 of its start size.
@@ -222,6 +265,11 @@
                                             p.startColor.b * (1 + (endColor.b - 1) * life),
                                             p.startColor.a * (1 + (endColor.a - 1) * life)}
                                     : p.startColor;
+  };
+  // Particles from before this step fly for all of it, and those born in it for their own share.
+  for (std::size_t i = 0; i < firstNew; ++i) advance(_particles[i], dt);
+  for (std::size_t i = 0; i < newFlights.size(); ++i) {
+    advance(_particles[firstNew + i], newFlights[i]);
   }
   _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
